The instrument models go by two sets of names: the short values that --simulated-instrument takes, such as IIa, and the model names that productType selects, such as DropwrightIIa. The tests check each set separately, so the two could drift apart unnoticed. Please cover all four models from the option through to the model, including IIb when it is named explicitly, and show that one kind of name is not accepted in place of the other. The two defaults should be checked for agreement, and each model should have exactly one factory entry that matches its lookup by name.

The same four instruments appear under two spellings. On the command line they are IIa, IIb, Desktop and Proto; in the product type code they are DropwrightIIa, DropwrightIIb, DropwrightDesktop and DropwrightProto. The two product type tests that loop over the models each write out the same list of full names, and neither mentions the option values. Nothing in those loops says that IIa on the command line and DropwrightIIa in the table are the same instrument.

That matters because a simulated instrument runs under the productType value that selects its model; the comment on productTypeSelecting in the header says so. The program therefore has to get from the short name to the full one, probably by putting "Dropwright" in front. If a model were renamed on one side only, each half could still satisfy its own tests while the simulated instrument of that model stopped working.

The command line cases also have a smaller gap. The rows that name a model cover IIa, Desktop and Proto, and each expects modelNamed to be true. IIb occurs only in the row for the bare --simulated-instrument, which expects the model "IIb" with modelNamed false. A parser that compared the result with the default, instead of checking whether a value was given, would report false for --simulated-instrument=IIb as well, and none of these rows would notice.

I add a row for that input. Today --simulated-instrument=IIb is not among the accepted rows at all; with the new row it must parse to Action::run, the model "IIb", modelNamed true and no files. It differs from the bare option in modelNamed alone, which is the distinction worth fixing in a test, so I put a short comment above the row.

For the link between the two spellings, I put one list in the anonymous namespace, where each entry pairs an option value with its model name. Both existing loops then run over this list instead of their own copies. I could simply add a third literal list to a new test, but then a fifth model would have to be added in three places, and forgetting one would quietly reduce coverage. I name the struct ModelNamesCase so that it follows CommandLineCase and is unlikely to clash with a type that the Dotfield namespace brings in.

The first new test goes the whole way. For each pair it parses the option with the short value, checks that the parsed model is that value, puts "Dropwright" in front of it and asks productTypeSelecting for the product type. Passing the answer to chooseProductType must give the paired model name. For IIa this means that the parsed model "IIa" leads to "DropwrightIIa", and that the value found for it selects "DropwrightIIa" again.

The order of the checks in that test matters for IIb. A missing productType selects DropwrightIIb by default, so if productTypeSelecting returned nothing, passing that on to chooseProductType would still give the right model for IIb and hide the failure. I therefore assert that there is a value before I use it, as the existing round-trip test does.

The second new test makes sure that the two kinds of name stay separate. Given --simulated-instrument=DropwrightIIa, the parser should refuse with the message that quotes 'DropwrightIIa', lists the four choices and ends with the hint line. In the other direction, "IIa" is neither a productType value nor a model name, so productTypeSelecting, the modelName from chooseProductType and robotModelFactory should all come back empty. Running this for all four models costs nothing extra, because the list is already there.

The third new test compares the defaults. A bare --simulated-instrument gives "IIb", and a missing productType gives "DropwrightIIb". These are two separate decisions in the program, and a user would expect them to be the same instrument. The test derives its expected model name from what the parser returns, so it states the agreement itself and does not repeat the literal IIb. If someone changes one default on purpose, this test prompts them to consider the other.

The factory test is also weaker than it should be. It uses std::any_of, which is satisfied by one or more matching entries. If DropwrightIIa were listed twice, the current check would still pass, although the header describes the list as having one line per model and it would be unclear which factory counts. With std::count_if the result would be 2 where 1 is required, so the test would fail. A missing entry gives 0 and still fails, so nothing that is caught now is lost.

Once there is exactly one entry, the test can also compare it with robotModelFactory. The header allows an entry's make to be empty while a model is not built, and says that the lookup then gives nothing. So I must not require a factory for every model; I require only that the lookup and the entry agree on whether there is one. The count has to be an ASSERT, because the next step dereferences the iterator that std::find_if returns. The check for the unknown DropwrightIIc stays as it is.

The algorithms from the standard library call for <algorithm>, so I include it directly and do not rely on another header to bring it in. No behaviour of the program changes, and the expectations all follow from the documented contract or from results that the tests already require. The least certain one is the refusal of the full model names: it rests on the message that offers only the four short ones, so that is the check to look at first when the tests are run.

@@ -1,4 +1,6 @@
 // The program's command line and the "productType" table.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
     std::vector<std::string> files;
 };
 
+// The two names of one instrument model: the value --simulated-instrument takes, and the model
+// name that "productType" selects and the factories are listed under.
+struct ModelNamesCase {
+    std::string optionValue;
+    std::string modelName;
+};
+
+const ModelNamesCase modelNamesCases[] = {
+    {"IIa", "DropwrightIIa"},
+    {"IIb", "DropwrightIIb"},
+    {"Desktop", "DropwrightDesktop"},
+    {"Proto", "DropwrightProto"},
+};
+
 } // namespace
 
 TEST(ApplicationOptionsTests, AcceptedCommandLines) {
@@ -31,6 +47,8 @@
         {{"--version"}, Action::showVersion, std::nullopt, false, {}},
         {{"--simulated-instrument"}, Action::run, "IIb", false, {}},
         {{"--simulated-instrument=IIa", "a.pattern"}, Action::run, "IIa", true, {"a.pattern"}},
+        // The default model counts as named when the option's value gives it.
+        {{"--simulated-instrument=IIb"}, Action::run, "IIb", true, {}},
         {{"--simulated-instrument=Desktop"}, Action::run, "Desktop", true, {}},
         {{"--simulated-instrument=Proto"}, Action::run, "Proto", true, {}},
         {{"x.dxf", "--", "-odd.gbr", "-"}, Action::run, std::nullopt, false, {"x.dxf", "-odd.gbr", "-"}},
@@ -91,19 +109,23 @@
 }
 
 TEST(ProductTypeTests, EveryModelTheTableNamesHasAnEntry) {
-    for (const char* model : {"DropwrightProto", "DropwrightDesktop", "DropwrightIIa", "DropwrightIIb"}) {
-        // Every model the product table can choose needs a factory entry, and an unknown model
-        // name finds no factory.
-        const auto& entries = robotModelFactories();
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                                [model](const RobotModelEntry& entry) { return entry.modelName == model; }))
-            << model;
+    const auto& entries = robotModelFactories();
+    for (const auto& each : modelNamesCases) {
+        // Every model the product table can choose needs exactly one factory entry, and the lookup
+        // by name gives a factory just when that entry has one (it is empty while the model is not
+        // built); an unknown model name finds no factory.
+        const auto isModel = [&each](const RobotModelEntry& entry) { return entry.modelName == each.modelName; };
+        ASSERT_EQ(std::count_if(entries.begin(), entries.end(), isModel), 1) << each.modelName;
+        const auto found = std::find_if(entries.begin(), entries.end(), isModel);
+        EXPECT_EQ(static_cast<bool>(robotModelFactory(each.modelName)), static_cast<bool>(found->make))
+            << each.modelName;
     }
     EXPECT_FALSE(robotModelFactory("DropwrightIIc"));
 }
 
 TEST(ProductTypeTests, EachModelHasAValueThatSelectsIt) {
-    for (const char* model : {"DropwrightProto", "DropwrightDesktop", "DropwrightIIa", "DropwrightIIb"}) {
+    for (const auto& each : modelNamesCases) {
+        const auto& model = each.modelName;
         // A round trip: the value productTypeSelecting gives must map back to the same model
         // through chooseProductType; for IIb it is the full "Ovra Dropwright IIb", not "Dropwright
         // II", which also selects IIb.
@@ -114,3 +136,44 @@
     EXPECT_EQ(productTypeSelecting("DropwrightIIb"), "Ovra Dropwright IIb");
     EXPECT_FALSE(productTypeSelecting("DropwrightIIc"));
 }
+
+TEST(SimulatedInstrumentTests, EachOptionValueLeadsToItsModel) {
+    for (const auto& each : modelNamesCases) {
+        // The parsed model with "Dropwright" in front is the model name. The value is asserted
+        // first, because a missing one would select the IIb by default.
+        const std::vector<std::string> arguments{"--simulated-instrument=" + each.optionValue};
+        const auto parsed = parseApplicationOptions(arguments);
+        ASSERT_TRUE(std::holds_alternative<ApplicationOptions>(parsed)) << std::get<std::string>(parsed);
+        const auto& options = std::get<ApplicationOptions>(parsed);
+        ASSERT_TRUE(options.simulatedInstrument.has_value()) << each.optionValue;
+        const std::string model(options.simulatedInstrument->model);
+        EXPECT_EQ(model, each.optionValue);
+        const auto value = productTypeSelecting("Dropwright" + model);
+        ASSERT_TRUE(value) << model;
+        EXPECT_EQ(chooseProductType(value).modelName, each.modelName);
+    }
+}
+
+TEST(SimulatedInstrumentTests, OptionValuesAndModelNamesAreNotInterchangeable) {
+    for (const auto& each : modelNamesCases) {
+        const std::vector<std::string> arguments{"--simulated-instrument=" + each.modelName};
+        const auto parsed = parseApplicationOptions(arguments);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << arguments[0];
+        EXPECT_EQ(std::get<std::string>(parsed),
+                  "dotfield: unknown simulated instrument '" + each.modelName +
+                      "' (choose IIa, IIb, Desktop or Proto)\nTry 'dotfield --help' for more information.");
+        EXPECT_FALSE(productTypeSelecting(each.optionValue)) << each.optionValue;
+        EXPECT_FALSE(chooseProductType(each.optionValue).modelName) << each.optionValue;
+        EXPECT_FALSE(robotModelFactory(each.optionValue)) << each.optionValue;
+    }
+}
+
+TEST(SimulatedInstrumentTests, BareOptionAndMissingValueShareTheDefaultModel) {
+    const std::vector<std::string> arguments{"--simulated-instrument"};
+    const auto parsed = parseApplicationOptions(arguments);
+    ASSERT_TRUE(std::holds_alternative<ApplicationOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto& options = std::get<ApplicationOptions>(parsed);
+    ASSERT_TRUE(options.simulatedInstrument.has_value());
+    const std::string model(options.simulatedInstrument->model);
+    EXPECT_EQ(chooseProductType(std::nullopt).modelName, "Dropwright" + model);
+}
